When opening a benchmark session fails, the error text names the step but often gives a wrong or empty cause. If the proxy drops the connection or stays silent after the login, the message quotes the earlier greeting as if it were the login reply. A missing greeting shows up as an empty quoted string, and a connect that times out claims to be still in progress. The text should give the real cause: a timeout, a closed connection, an overlong line, a login that could not be sent, or the system's error. Unexpected replies should still be quoted as today.

The text that OpenSession writes into `error` is what a failed benchmark run has to show for itself. The benchmark's main program passes `r.error` straight in and returns its result when the call fails, so whatever stands there is probably all that a person gets to read. That makes a misleading text worse than a terse one.

The clearest fault is in the login step. OpenSession uses one `line` variable for both the greeting and the login reply, and it joins three different failures in one condition: WriteAll fails, ReadLine fails, or the reply does not start with "281". All three produce `"login: '" + line + "'"`. The failure returns of ReadLine do not touch `line`, so after a failed send or a failed read it still holds the greeting.

Take a proxy that greets with "200 bench ready", accepts the login line and then closes the connection in an orderly way. Today ReadLine returns false, `line` is still "200 bench ready", and the error becomes "login: '200 bench ready'". That sends the reader looking for a protocol mix-up that never happened. With the change the same run gives "login: connection closed by the peer".

The greeting step has a milder form of the same problem. There `line` starts out empty, so a server that accepts and then says nothing gives "greeting: ''" once the receive timeout runs out. A server that closes at once gives the same text, and so does one that really sends an empty line. After the change the first case reads "greeting: timed out", the second reads "greeting: connection closed by the peer", and only the empty line still reads "greeting: ''", because there the quote is accurate.

The connect step does use errno, but a timeout goes wrong there as well. LineSocket puts send and receive timeouts on a blocking socket, and Linux reports a connect that exceeds the send timeout as EINPROGRESS. strerror turns that into "Operation now in progress", although Connect has already given up and closed the socket. On a blocking socket this value can only mean that the time ran out, so Connect can translate it to ETIMEDOUT, and the existing strerror call then says "Connection timed out".

Connect also calls Close() between the failing system call and its return. A successful close leaves errno alone in practice, but a failing one would replace the value that OpenSession is about to print. I save errno before Close() and set it afterwards, which is also the natural place for the translation.

The next question is how the cause travels from the receive call up to OpenSession. A member on LineSocket holding the last failure would be the obvious design, but it needs a change to the class declaration, and that is more than this problem deserves. errno already carries the cause for connect, and for a failed recv the kernel sets it anyway. What is missing is a value for the two failures that are not system errors: an orderly close, where recv returns 0 and leaves errno stale, and a line that exceeds the buffer limit.

For the orderly close I set errno to 0. No library function resets errno to zero by itself, so the value cannot be confused with a real failure. For the overlong line I use EMSGSIZE, which a stream socket has no reason to report on a receive. ReadLine keeps its bound exactly: it still gives up only when more than 16384 unconsumed bytes hold no line end.

Fill, ReadExact and Discard each carry their own copy of the receive loop with the EINTR retry. If only Fill set errno on a close, the meaning of errno after a failed read would depend on which method had been called. I therefore move the loop into one helper, ReceiveSome, which returns a byte count, or 0 with errno explaining why, and let all three methods use it. Both loops in ReadExact and Discard run only while something is left to receive, so the helper is never asked for zero bytes, and a result of 0 always means failure.

The wording then belongs in one function, FailureReason, which handles three values itself and leaves the rest to strerror. EAGAIN needs its own case because the system text, "Resource temporarily unavailable", does not tell a reader that a receive or send timeout ran out. A reset connection or a broken pipe already reads well through strerror.

Reading a reply and checking its code is the same work for the greeting and the login, so ExpectReply does it for both, with its own local `line`. That removes the stale quote by construction, since no text from an earlier step is in scope. An unexpected reply is still quoted as before: "502 denied" after the login gives "login: '502 denied'" under the old and the new code alike.

A login that cannot be sent gets a text of its own, for example "login: not sent, Broken pipe", because nobody should then search for a missing reply. This relies on WriteAll leaving the errno of its send in place on failure, which is probably so but still has to be checked. One detail matters here: LoginLine() returns a string by value, and a temporary in the condition would be destroyed before the error text is built. Freeing memory is not guaranteed to preserve errno on every C library, so I keep the login line in a named variable.

For the same reason ExpectReply copies errno into a local before it builds any string. The operands of a string concatenation have no fixed order, and an allocation in between could disturb the value. In Fill nothing runs between the failed receive and the return, so the cause reaches ReadLine and its caller intact.

A test should drive OpenSession against a small loopback listener and pin down the text for each case. A listener that greets, reads the login and closes must give "login: connection closed by the peer", and one that closes before greeting must give "greeting: connection closed by the peer". A greeting of 20000 bytes without a line end, on a connection held open, must give "greeting: line too long", and a wrong code must still be quoted. ReadExact and Discard should also be checked with data that arrives in several pieces, since their loops now go through the shared helper.

@@ -99,6 +99,55 @@
     r[size - 1] = '\n';
     return r;
 }
+
+namespace {
+
+// Receives once, starting over when a signal interrupts the call. Gives the number of bytes, or 0
+// when none can be had. errno then says why: 0 when the peer closed the connection, EAGAIN when
+// the receive timeout ran out, otherwise the error of the socket. The size must not be 0.
+std::size_t ReceiveSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, data, size, 0);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0) {
+            errno = 0;  // recv leaves it alone here, so it would hold some older error
+            return 0;
+        }
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Puts into words the errno left by a failed read or write on a LineSocket.
+std::string FailureReason(int err) {
+    switch (err) {
+        case 0:
+            return "connection closed by the peer";
+        case EAGAIN:  // how a blocking socket reports that its timeout ran out
+            return "timed out";
+        case EMSGSIZE:  // set by ReadLine
+            return "line too long";
+        default:
+            return std::strerror(err);
+    }
+}
+
+// Reads the answer to one step of opening a session and checks that it starts with `code`. A line
+// that doesn't is quoted in `error`; when no line came, `error` gets the reason instead.
+bool ExpectReply(LineSocket& s, const char* step, const char* code, std::string& error) {
+    std::string line;
+    if (!s.ReadLine(line)) {
+        const int err = errno;  // building the text may change errno
+        error = std::string(step) + ": " + FailureReason(err);
+        return false;
+    }
+    if (line.rfind(code, 0) != 0) {
+        error = std::string(step) + ": '" + line + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LineSocket::~LineSocket() { Close(); }
 
@@ -127,7 +176,11 @@
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // The caller reports errno, so it has to survive Close. On a blocking socket EINPROGRESS
+        // means that the send timeout ran out, and the attempt is given up here.
+        const int err = errno == EINPROGRESS ? ETIMEDOUT : errno;
         Close();
+        errno = err;
         return false;
     }
     return true;
@@ -141,15 +194,10 @@
         pos_ = 0;
     }
     char buf[16384];
-    for (;;) {
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n > 0) {
-            in_.append(buf, static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return false;  // closed, failed or timed out
-    }
+    const std::size_t n = ReceiveSome(fd_, buf, sizeof buf);
+    if (n == 0) return false;  // closed, failed or timed out; errno tells which
+    in_.append(buf, n);
+    return true;
 }
 
 bool LineSocket::ReadLine(std::string& line) {
@@ -164,7 +212,11 @@
             return true;
         }
         // Stops a peer that never sends a line end from growing the buffer without bound.
-        if (in_.size() - pos_ > 16384) return false;
+        // No system call failed in this case, so errno is set here for the caller's report.
+        if (in_.size() - pos_ > 16384) {
+            errno = EMSGSIZE;
+            return false;
+        }
         if (!Fill()) return false;
     }
 }
@@ -176,13 +228,9 @@
     std::memcpy(data, in_.data() + pos_, done);
     pos_ += done;
     while (done < size) {
-        ssize_t n = ::recv(fd_, data + done, size - done, 0);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return false;
+        const std::size_t n = ReceiveSome(fd_, data + done, size - done);
+        if (n == 0) return false;
+        done += n;
     }
     return true;
 }
@@ -196,13 +244,9 @@
         // Never asks for more than is left to drop, so bytes that follow stay in the socket for
         // the next read.
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, scratch.size()));
-        ssize_t n = ::recv(fd_, scratch.data(), want, 0);
-        if (n > 0) {
-            size -= static_cast<std::uint64_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return false;
+        const std::size_t n = ReceiveSome(fd_, scratch.data(), want);
+        if (n == 0) return false;
+        size -= n;
     }
     return true;
 }
@@ -228,18 +272,16 @@
         error = std::string("connect: ") + std::strerror(errno);
         return false;
     }
-    std::string line;
-    if (!s.ReadLine(line) || line.rfind("200", 0) != 0) {
-        error = "greeting: '" + line + "'";
-        return false;
-    }
+    if (!ExpectReply(s, "greeting", "200", error)) return false;
     // A direct connection is ready after the greeting.
     if (!target.viaProxy) return true;
-    if (!s.WriteAll(target.LoginLine()) || !s.ReadLine(line) || line.rfind("281", 0) != 0) {
-        error = "login: '" + line + "'";
-        return false;
-    }
-    return true;
+    // Kept in a variable: freeing a temporary after the call could change errno.
+    const std::string login = target.LoginLine();
+    if (!s.WriteAll(login)) {
+        error = "login: not sent, " + FailureReason(errno);
+        return false;
+    }
+    return ExpectReply(s, "login", "281", error);
 }
 
 }  // namespace bench
